In dark mode the kiosk tests draw only the log-in page. A sign-up, platform sign-up, account or feed page that kept its light paper, or lost its text against the dark, would go unnoticed. Please draw these four pages in dark mode too, with a player who has likes from before and after the last visit, and hold each to the same paper and ink check.

The dark game ends with a single picture: once the kiosk is at its screen, `ExpectPaperWithInk(g.Shot("login-dark"), true)` runs and the test is over. The colours of the log-in page say nothing about the other pages, because each page is its own screen with its own controls. A sign-up page that stayed on light paper would pass today simply because it is never drawn. LoginKiosk promises that its pages follow dark mode, so the check rests on behaviour the program already claims.

I continue in the same dark game instead of building another one. It is already at the screen, and page changes are direct calls such as `GoToSignUpPage()` and `GoToSteamSignUpPage()`, so four more pictures cost only a few frames each. Switching the mode halfway through a game would be a different question, namely whether a live change reaches the pages, and I leave it out of this check. Each picture gets its own name ending in `-dark`, so that it does not share a name with its light counterpart.

The account and feed pages need a record. I give it five entries aged three minutes, five hours, one day plus a millisecond, three days and 45 days, with `lastCheckedFeed` two days back. The first three are therefore newer than the last visit and the other two older, so the feed has both kinds to draw in dark mode. Five entries also fill more of the page than one or two would, which matters because the ink has to be found in the picture. The sign-up page gets a user name and an email for a similar reason: typed text should be readable on dark paper, and empty fields would not show that.

The entries need thumbnails in `SpriteCache()` before `HandleLogin`, otherwise the feed would probably try to fetch pictures that do not exist. The loop in the light test already does this work inline: it makes a 64 by 64 texture, fills it, applies it and stores the sprite under the entry's path. I move that body into a small helper that takes a path and a colour, and both tests use it. For the light test nothing changes: the entry at index 1 is still cached under its own path with `{60, 140, 220, 255}`. In the dark test that one blue serves for all five paths, because the check is about paper and text, not about telling the thumbnails apart.

The feed picture means little if the list is empty, so the dark test first asserts that `Lines()` holds 5 lines. After that, each page has to pass with `true` as the mode. At present a light sign-up page in dark mode gives no failure at all; with the new checks it fails at `signup-dark`, where the sampled paper is compared with the dark paper colour.

@@ -186,6 +186,15 @@
     return e;
 }
 
+// Puts a thumbnail of one colour in the feed's cache, as if the picture at `path` had been loaded
+// earlier in the run.
+void CacheThumbnail(const std::string& path, engine::Color32 colour) {
+    auto tex = std::make_shared<engine::Texture2D>(64, 64);
+    tex->Fill(colour);
+    tex->Apply();
+    game::FeedEntryUI::SpriteCache()[path] = game::PaintingCanvas::Get512SpriteForTex(tex);
+}
+
 class KioskScreensTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -250,12 +259,7 @@
                                        {200, 60, 120, 255}, {240, 200, 60, 255}};
     // The cache is keyed by image path and filled before the login, so the feed finds its pictures
     // there. Each entry needs its own colour: a sixth entry would read past the array.
-    for (size_t i = 0; i < record.feed.size(); ++i) {
-        auto tex = std::make_shared<engine::Texture2D>(64, 64);
-        tex->Fill(colours[i]);
-        tex->Apply();
-        game::FeedEntryUI::SpriteCache()[record.feed[i].path] = game::PaintingCanvas::Get512SpriteForTex(tex);
-    }
+    for (size_t i = 0; i < record.feed.size(); ++i) CacheThumbnail(record.feed[i].path, colours[i]);
     protocol::FileData piece;
     piece.likes = 26;
     record.myPieces = {piece};
@@ -308,6 +312,34 @@
     // renderer.
     ASSERT_TRUE(g.kiosk && g.kiosk->AtScreen());
     ExpectPaperWithInk(g.Shot("login-dark"), true);
+
+    g.kiosk->GoToSignUpPage();
+    g.kiosk->signUpScreen->usernameField->SetText("newpainter");
+    g.kiosk->signUpScreen->emailField->SetText("new@example.com");
+    ExpectPaperWithInk(g.Shot("signup-dark"), true);
+
+    g.kiosk->GoToSteamSignUpPage();
+    ExpectPaperWithInk(g.Shot("platform-signup-dark"), true);
+
+    // Three entries since the last visit and two before it, so both kinds are drawn in the dark.
+    const std::string image = embedded->BaseUrl() + "images/";
+    protocol::UserRecord record;
+    record.username = "ann";
+    record.id = "0123456789abcdef";
+    record.lastCheckedFeed = game::DateUtility::CurrentEpocTime() - 2 * DAY;
+    record.feed = {Entry(3 * MINUTE, 1, image + "a.png"), Entry(5 * 60 * MINUTE, 4, image + "b.png"),
+                   Entry(DAY + 1, 2, image + "c.png"), Entry(3 * DAY, 7, image + "d.png"),
+                   Entry(45 * DAY, 12, image + "e.png")};
+    for (const protocol::FeedEntry& e : record.feed) CacheThumbnail(e.path, {60, 140, 220, 255});
+    protocol::FileData piece;
+    piece.likes = 26;
+    record.myPieces = {piece};
+    g.kiosk->HandleLogin(record);
+    ExpectPaperWithInk(g.Shot("account-dark"), true);
+
+    g.kiosk->GoToFeedPage();
+    ASSERT_EQ(g.kiosk->feedScreen->Lines().size(), 5u);
+    ExpectPaperWithInk(g.Shot("feed-dark"), true);
 }
 
 }  // namespace
